The tests for the fitting statistics leave part of `stats.h` unchecked. Nothing covers `CumulSampleErrors`, which measures the error between two sequences of vectors, including its refusal of sequences of different lengths. Nothing checks how interval keys print or where negative and infinite values land. The `CumulSamples` test never completes a summary after a merge, and the `accumulate` test never looks at `samples_distance`. Please cover these cases with exact expected figures. These numbers report how good a fit is, so a mistake in them would mislead without failing any test here.

The statistics header offers three things: scalar samples in `CumulSamples`, vector errors in `CumulSampleErrors`, and histograms keyed by `IntervalKey`. The opening comment of this test names the histogram boundaries, `CumulSamples` and `CurveFittingQuality::accumulate`, and says nothing about vector errors. That matches the includes, which bring in only `<cmath>` and `<limits>` from the standard library. `CumulSampleErrors` is the largest piece without a check, so it gets most of the new work. The other additions close smaller gaps in the same reporting chain.

`CumulSampleErrors` is a template over a scalar, a vector type and a dot product functor. Its code asks the vector for subtraction, `+=`, division by the scalar and a zero default. I use `std::complex<double>` as the planar vector, because it supplies exactly these operations and also has equality and printing for the assertions. The project's own `Vect2d` is the obvious alternative, but the test would then also depend on that type's operators. With the standard type, a failure points at the statistics themselves. The functor `Dot` multiplies the real parts and the imaginary parts and adds the two products.

For the figures I choose two differences with whole-number lengths. The pair (1, 1) and (7, 9) gives the difference (-6, -8), whose length is 10. The pair (3, 4) and (0, 0) gives (3, 4), whose length is 5. The mean difference is therefore (-1.5, -2), the mean distance is 7.5, and the RMS distance is the square root of 125 / 2. These three figures are all different, so swapping one accessor for another cannot pass.

The order of the pairs matters too. The longer distance comes first, so `max_dist` has to stay at 10 when the distance 5 arrives. If the larger value came last, an implementation that only remembered the latest distance would pass as well. The signs matter for a similar reason: the header defines the difference as a - b, and a reversed subtraction would give (1.5, 2) instead of (-1.5, -2).

The empty state is a real edge case, because all three mean accessors divide by the count. The header returns zero for each of them when `n` is 0. I check this on a fresh object, and after `clear()` I check that the count and the maximum distance are back to 0. A `clear()` that forgot `max_dist` would otherwise carry the worst error of one measurement into the next.

`add_samples` takes two ranges and compares their lengths before it adds any pair. It throws `std::invalid_argument` with a message ending in (a>b) or (a<b), depending on which range is longer. Checking only the exception type would let the two messages be swapped, so a small lambda returns the text and the test compares it in full. Both refused calls must also leave the count at 2, which pins down that a mismatch is rejected before any pair is counted. The accepted call uses the same two pairs as before and must give a distance sum of 15 and a squared sum of 125.

The table of interval cases runs from 0.0 up to 1e9, followed by NaN, so it has no negative value and no infinity. By the rule in `interval_key`, -1.0 is below the first boundary and has no lower bound, so its key is the same as that of 0.0. Positive infinity has no boundary above it, so it gets the key that starts at 100 with no upper bound, as 1e9 does. Both rows fit the existing table and need no new loop.

`IntervalKey` also has a stream operator, which GoogleTest uses when a key comparison fails, yet its text is not compared with anything. I check one key with both bounds, one without a lower bound and one without an upper bound. The key from 0.25 to 0.5 prints as [0.25, 0.5), and the two half-bounded keys print -inf and +inf in place of the missing number. The values 0.25, 0.5 and 100 print briefly at the default stream precision, so the expected strings carry no rounding noise.

The `CumulSamples` test merges the single sample -1 into the samples 2, 4 and 6. It then stops at the raw values: a minimum of -1, a sum of 11 and a sum of squares of 57. At that point `summary.mean` still holds 4, because `merge` leaves the derived figures to `complete_summary()`. I check this stale value first and then complete the summary again. The mean becomes 11 / 4 = 2.75, the range becomes 7, and the variance becomes 57 / 4 - 2.75 squared, which is 6.6875.

Checking the stale mean is deliberate. The header describes the summary as completed on demand, so a reader of `summary.mean` must call `complete_summary()` after a merge. If somebody later makes `merge` complete the summary eagerly, this assertion makes the change of behaviour visible.

In the `accumulate` test, the curve receives an RMSE sample but no sample distance, although the header promises that both statistics are merged. I give the curve the distances 0.5 and 1.5. Since the curve is accumulated twice, the total must hold four samples with a sum of 4. Its extremes must stay 0.5 and 1.5, because merging the same samples again cannot widen them. The present lines would pass even if `samples_distance` were left out of `accumulate` entirely.

I considered checking `nb_groups` and `nb_curves` there as well. The header counts the fields from `nb_vertices` to `nb_merges` as added, but it also speaks of copied counts without naming them, so the intended treatment of those two has to be checked in the implementation first. I leave them out rather than pin down a guess. No existing assertion changes, and only the opening comment needs new wording so that it names the added subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks how values are placed among the generic RMSE histogram boundaries, how CumulSamples
- * summarises and merges its samples, and how CurveFittingQuality::accumulate combines one curve's
- * figures into a running total.
+ * Checks how values are placed among the generic RMSE histogram boundaries and how the intervals
+ * print, how CumulSamples summarises and merges its samples, how CumulSampleErrors measures the
+ * error between two sequences of vectors, and how CurveFittingQuality::accumulate combines one
+ * curve's figures into a running total.
  */
 #include "geometry/geom/curve_fitting.h"
 #include "geometry/geom/stats.h"
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Key = stdutils::stats::IntervalKey<double>;
+
+// A complex number serves as the planar vector (x, y) of the error statistics.
+using Vect = std::complex<double>;
+struct Dot
+{
+    double operator()(const Vect& a, const Vect& b) const noexcept { return a.real() * b.real() + a.imag() * b.imag(); }
+};
+using Errors = lin::stats::normed_space::CumulSampleErrors<double, Vect, Dot>;
 
 // interval_key picks the interval whose upper bound is the first boundary strictly above the
 // value, so 0.05 lands in [0.01, 0.1). Values at or past the last boundary, and NaN, fall in the
@@ -34,6 +48,8 @@
         {99.0, {10, true, 100, true}},
         {100.0, {100, true, 0, false}},
         {1e9, {100, true, 0, false}},
+        {std::numeric_limits<double>::infinity(), {100, true, 0, false}},
+        {-1.0, {0, false, 1e-6, true}},  // below the first boundary, like 0
         {std::numeric_limits<double>::quiet_NaN(), {100, true, 0, false}},
     };
     for (const auto& c : cases) { EXPECT_EQ(stdutils::stats::interval_key(c.v, b), c.key) << c.v; }
@@ -41,6 +57,18 @@
     // sorts after them.
     EXPECT_TRUE(Key({0, false, 1e-6, true}) < Key({1e-6, true, 1e-5, true}));
     EXPECT_TRUE(Key({10, true, 100, true}) < Key({100, true, 0, false}));
+}
+
+TEST(IntervalKey, PrintsAMissingBoundAsInfinite)
+{
+    const auto text = [](const Key& key) {
+        std::ostringstream out;
+        out << key;
+        return out.str();
+    };
+    EXPECT_EQ(text({0.25, true, 0.5, true}), "[0.25, 0.5)");
+    EXPECT_EQ(text({0, false, 0.5, true}), "[-inf, 0.5)");
+    EXPECT_EQ(text({100, true, 0, false}), "[100, +inf)");
 }
 
 TEST(CumulSamples, SummaryAndMerge)
@@ -75,6 +103,49 @@
     EXPECT_EQ(a.summary.min, -1.0);
     EXPECT_EQ(a.sum, 11.0);
     EXPECT_EQ(a.sum_of_squares, 57.0);
+    // The mean stays that of 2, 4, 6 until the summary is completed again: 11 / 4 = 2.75, and the
+    // variance is 57 / 4 - 2.75^2 = 6.6875.
+    EXPECT_EQ(a.summary.mean, 4.0);
+    EXPECT_EQ(a.complete_summary().mean, 2.75);
+    EXPECT_EQ(a.summary.range, 7.0);
+    EXPECT_NEAR(a.summary.variance, 6.6875, 1e-12);
+}
+
+TEST(CumulSampleErrors, MeanRmsAndMaximumDistance)
+{
+    Errors e;
+    // With no samples, the means are 0 rather than a division by 0.
+    EXPECT_EQ(e.mean_diff(), Vect(0.0, 0.0));
+    EXPECT_EQ(e.mean_dist(), 0.0);
+    EXPECT_EQ(e.rms_dist(), 0.0);
+    // The differences a - b are (-6, -8) and (3, 4), of lengths 10 and 5.
+    e.add_sample(Vect(1.0, 1.0), Vect(7.0, 9.0));
+    e.add_sample(Vect(3.0, 4.0), Vect(0.0, 0.0));
+    EXPECT_EQ(e.mean_diff(), Vect(-1.5, -2.0));
+    EXPECT_EQ(e.mean_dist(), 7.5);
+    EXPECT_NEAR(e.rms_dist(), std::sqrt(125.0 / 2.0), 1e-12);
+    EXPECT_EQ(e.max_dist, 10.0);
+    e.clear();
+    EXPECT_EQ(e.n, 0u);
+    EXPECT_EQ(e.max_dist, 0.0);
+}
+
+TEST(CumulSampleErrors, AddSamplesRefusesDifferentLengths)
+{
+    const std::vector<Vect> a = {Vect(1.0, 1.0), Vect(3.0, 4.0)};
+    const std::vector<Vect> b = {Vect(7.0, 9.0), Vect(0.0, 0.0)};
+    const std::vector<Vect> one(1);
+    Errors e;
+    e.add_samples(a, b);
+    EXPECT_EQ(e.sum_dist, 15.0);
+    EXPECT_EQ(e.sum_sq_dist, 125.0);
+    const auto message = [&e](const std::vector<Vect>& lhs, const std::vector<Vect>& rhs) -> std::string {
+        try { e.add_samples(lhs, rhs); } catch (const std::invalid_argument& ex) { return ex.what(); }
+        return "no exception";
+    };
+    EXPECT_EQ(message(a, one), "Input iterables should have the same length (a>b)");
+    EXPECT_EQ(message(one, b), "Input iterables should have the same length (a<b)");
+    EXPECT_EQ(e.n, 2u);  // a refused call adds no pair
 }
 
 TEST(CurveFittingQuality, AccumulateAddsCountersAndMergesStatistics)
@@ -91,6 +162,7 @@
     curve.min_cp_spacing = 4;
     curve.nb_domains = 9;
     curve.rmse.add_sample(0.2);
+    for (double v : {0.5, 1.5}) { curve.samples_distance.add_sample(v); }
     curve.rmse_histogram.add(stdutils::stats::interval_key(0.2, geom::histogram_rmse_boundaries_generic<double>()));
     curve.bezier_types.add(shapes::BezierType::TurnsBack);
     curve.skipped_curves.add(geom::SkippedCurve::TooShort, 2);
@@ -106,6 +178,10 @@
     EXPECT_EQ(total.min_cp_spacing, 7);  // derived values stay
     EXPECT_EQ(total.nb_domains, 3u);     // copied counts stay
     EXPECT_EQ(total.rmse.count(), 2u);
+    EXPECT_EQ(total.samples_distance.count(), 4u);
+    EXPECT_EQ(total.samples_distance.sum, 4.0);
+    EXPECT_EQ(total.samples_distance.summary.min, 0.5);
+    EXPECT_EQ(total.samples_distance.summary.max, 1.5);
     // The sample 0.2 lies between boundaries 0.1 and 1, so both histogram additions go to that
     // key.
     EXPECT_EQ(total.rmse_histogram.count(Key{0.1, true, 1, true}), 2u);
